An encrypting save never checks its key against the encryption dictionary that goes into the file. With /V 2 and /Length 128, a caller who leaves the crypt version at 0 gets the key cut to 5 bytes, and the saved file does not decrypt as its dictionary says. Such a save should be refused with KE_ERR_BAD_PARAMETER when the dictionary states another version, another key length (versions 2 and 3), or another default stream or string filter (version 4 up). Saves that keep the file's existing encryption must still work, and a refused save should not send the key-shortening warning.

CosSaveCheckCrypt is where a save's key is judged before anything is written. Today it judges the key almost alone: a key for version 1 is cut to kShortKeyBytes, a longer one for a higher version is measured against CosCryptGetKeyLength, the pointer must not be null, and CosDocGetEncryptDict must give a dictionary. That last test asks only whether a dictionary exists. What it says about version, key length or filters is not compared with the key at all.

This matters because the two travel separately. The caller passes the key, its length and its crypt version in the save parameters, while the dictionary is set on the document and ends up in the file. A reader knows only the dictionary. If the dictionary says one thing and the data was encrypted another way, the save succeeds and the damage shows only when somebody opens the result.

The easiest way to get there is to forget the version. Take a new document with /V 2 and /Length 128, a 16-byte key and cryptVersion 0. The save parameters define 0 as version 1, so version is 1, keyLength 16 is greater than 5, the key is cut to 5 bytes, a warning goes out if a handler is registered, and the function returns normally. The data is then encrypted under 5 bytes, while the dictionary promises 16 bytes under version 2.

Under the new lines the same input stops early. VersionAgrees reads 2 from /V and compares it with 1, so CryptAgreesWithDict is false. The document has no encrypted file behind it, so CosDocCryptParamsChanged is true and KE_ERR_BAD_PARAMETER is raised. The key length in the caller's record is still 16 at that point, and no warning has been sent.

A second input shows the length rule. With /V 2, /Length 40, version 2 and a 16-byte key, the present lines accept the save, because 16 does not exceed the maximum of 16 for version 2. In the new lines LengthAgrees computes 40 / 8, which is 5, finds that it differs from 16, and the save is refused. With /Length 128 the quotient is 16 and the save passes as it does now.

I limit the length rule to versions 2 and 3, because those are the versions for which CosDocCryptKeyLengthOK already consults /Length. Both places now ask VersionUsesLength, so they cannot drift apart. The division by 8 is the same truncating one that CosDocCryptKeyLengthOK uses, so an odd bit count is read the same way in both.

From version 4 up, named filters matter too. A default filter set on the document takes precedence over the one in the dictionary when the save target is prepared, so a document set to one stream filter with a dictionary naming another in /StmF has the same problem. FilterAgrees compares doc->crypt.streamFilter with /StmF and doc->crypt.stringFilter with /StrF. When the document's own value is kCosCryptFilterUnset, nothing is compared, because then the dictionary's filter is the one that applies.

I compare only what the dictionary actually states. IntegerOr and DictFilter both substitute a default for a missing entry, and using them directly would turn an absent /Length into 40 bits and an absent /StmF into Identity. Refusing a save over an entry that is simply not there goes further than the need, so I split out GetInteger and GetFilter, which report whether the entry exists. IntegerOr and DictFilter sit on top of them and return what they return today.

The main risk is refusing saves that work now. A file from another producer may carry an odd dictionary, say a /Length that does not match the key it was really encrypted with, and still have been opened successfully. A save that carries that encryption on should not fail over it. The document-level save takes the file's key and version through CosDocFileSaveKey for cases like this. I therefore refuse only if CosDocCryptParamsChanged also says that the encryption differs from the file's. For an update that answer is already known to be false further up in the function, so updates are unaffected.

The order of the checks needs care. CosDocCryptParamsChanged may end up comparing key bytes, so it has to come after the null test on crypt->key. The too-long test stays first, so a key beyond its version's limit keeps raising kErrKeyTooLong even if the dictionary disagrees as well. The dictionary comparison follows the test that there is a dictionary, since the helpers read entries from it.

The cut moves to the end. At present a version 1 key of 16 bytes without an encryption dictionary is shortened and warned about, and then the save is refused anyway. Telling the client that its key was shortened for a save that does not happen is misleading. With the cut last, only a key that passed every test is shortened and announced. The comparison does not depend on the cut having happened: the length rule skips version 1, and EffectiveLength applies the 5-byte limit by itself when keys are compared.

I considered sending a warning instead of raising, or quietly taking the version from the dictionary when the caller passes 0. A warning would still leave a file nobody can decrypt by its dictionary, and clients without a handler would learn nothing. Taking the version from /V would contradict the defined meaning of 0 in the save parameters. KE_ERR_BAD_PARAMETER is already what a key without a dictionary raises, and a key with the wrong dictionary is the same kind of caller mistake, so I add no new code.

The number 4 as the first version with named filters is now needed in the agreement check as well as in two existing conditions, so I give it the name kFirstFilterVersion. The condition version > 3 becomes version >= kFirstFilterVersion, which is the same for integers, and version < 4 keeps its meaning in the target setup.

Tests should pin the refusals one by one: /V 2 with cryptVersion 0, /Length 40 with a 16-byte key, and a version 4 document whose own stream or string filter is not the one named. Each should leave keyLength unchanged and send no warning. On the accepting side I want a matching key, a dictionary without /V or /Length, /V 0 with cryptVersion 0, and a full save that keeps the encryption of a file with an odd /Length. A version 1 key of 16 bytes with /V 1 must still be cut to 5 with the warning, and a 20-byte key for version 2 must still give code 3.

@@ -22,6 +22,8 @@
 constexpr KEErrorCode kErrKeyTooLong = 3;
 constexpr KEAtom kAtomIdentity = 766;
 constexpr int32_t kShortKeyBytes = 5;
+// The first version with named crypt filters.
+constexpr int32_t kFirstFilterVersion = 4;
 constexpr uint32_t kWarningCategory = 2;
 constexpr uint32_t kWarningKeyCut = 4;
 
@@ -30,9 +32,19 @@
     void* data;
 };
 
+// The integer a dictionary states under key; false (value untouched) when
+// it states none.
+bool GetInteger(CosObj dict, const char* key, int64_t* value) {
+    const CosObj found = CosDictGetByString(dict, key);
+    if (CosObjGetType(found) != kCosInteger) return false;
+    *value = CosInteger64Value(found);
+    return true;
+}
+
 int64_t IntegerOr(CosObj dict, const char* key, int64_t otherwise) {
-    const CosObj value = CosDictGetByString(dict, key);
-    return CosObjGetType(value) == kCosInteger ? CosInteger64Value(value) : otherwise;
+    int64_t value = otherwise;
+    GetInteger(dict, key, &value);
+    return value;
 }
 
 // The crypt version a key is used with: 0 and below count as 1.
@@ -53,11 +65,56 @@
     return differ == 0;
 }
 
-// The atom of a default filter the encryption dictionary names; Identity
-// when it names none.
+// The atom of a default filter the encryption dictionary names; false
+// (filter untouched) when it names none.
+bool GetFilter(CosObj dict, const char* key, int32_t* filter) {
+    const CosObj name = CosDictGetByString(dict, key);
+    if (CosObjGetType(name) != kCosName) return false;
+    *filter = int32_t(CosNameValue(name));
+    return true;
+}
+
+// The same; Identity when the dictionary names none.
 int32_t DictFilter(CosObj dict, const char* key) {
-    const CosObj name = CosDictGetByString(dict, key);
-    return CosObjGetType(name) == kCosName ? int32_t(CosNameValue(name)) : int32_t(kAtomIdentity);
+    int32_t filter = int32_t(kAtomIdentity);
+    GetFilter(dict, key, &filter);
+    return filter;
+}
+
+// Versions 2 and 3 take the key length from the dictionary's /Length.
+bool VersionUsesLength(int64_t version) { return version == 2 || version == 3; }
+
+// Whether /V, when stated, is the version the key is used with; 0 and
+// below count as 1 on both sides.
+bool VersionAgrees(CosObj dict, const CosSaveCryptInfo& crypt) {
+    int64_t stated = 0;
+    if (!GetInteger(dict, "V", &stated)) return true;
+    return std::max<int64_t>(stated, 1) == VersionOf(crypt);
+}
+
+// Whether the key is as long as /Length, when stated, says.
+bool LengthAgrees(CosObj dict, const CosSaveCryptInfo& crypt) {
+    if (!VersionUsesLength(VersionOf(crypt))) return true;
+    int64_t bits = 0;
+    if (!GetInteger(dict, "Length", &bits)) return true;
+    return bits / 8 == EffectiveLength(crypt);
+}
+
+// Whether a default filter set on the document is the one the dictionary
+// names, when it names one.
+bool FilterAgrees(CosObj dict, const char* key, int32_t own) {
+    if (own == kCosCryptFilterUnset) return true;
+    int32_t named = kCosCryptFilterUnset;
+    return !GetFilter(dict, key, &named) || named == own;
+}
+
+// Whether data encrypted with crypt and the document's default filters is
+// encrypted the way the dictionary tells a reader.
+bool CryptAgreesWithDict(const _t_CosDoc* doc, CosObj dict, const CosSaveCryptInfo& crypt) {
+    if (!VersionAgrees(dict, crypt) || !LengthAgrees(dict, crypt)) return false;
+    if (VersionOf(crypt) < kFirstFilterVersion) return true;
+    return FilterAgrees(dict, "StmF", doc->crypt.streamFilter) &&
+           FilterAgrees(dict, "StrF", doc->crypt.stringFilter);
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
     const CosObj dict = CosDocGetEncryptDict(doc);
     if (CosObjGetType(dict) != kCosDict) return true;
     const int64_t version = IntegerOr(dict, "V", 0);
-    if (version != 2 && version != 3) return true;
+    if (!VersionUsesLength(version)) return true;
     const int64_t bits = IntegerOr(dict, "Length", 40);
     return bits / 8 <= CosCryptGetKeyLength(int32_t(version));
 }
@@ -81,7 +138,7 @@
     // A replaced encryption dictionary is new security.
     if (CosDocEncryptDictReplaced(doc) && !CosObjSame(CosDocGetEncryptDict(doc), source->crypt.encryptDict))
         return true;
-    if (source->crypt.version > 3) {
+    if (source->crypt.version >= kFirstFilterVersion) {
         if (CosDocCryptFiltersChanged(doc)) return true;
         // Without filters of its own the document writes with the file's,
         // which the key must then be.
@@ -108,20 +165,24 @@
         return;
     }
     const int32_t version = VersionOf(*crypt);
-    if (version <= 1) {
-        if (crypt->keyLength > kShortKeyBytes) {
-            crypt->keyLength = kShortKeyBytes;
-            if (KEExternalWarningHandlersPresent()) {
-                SaveWarningInfo info{2, nullptr};
-                KEExternalWarningSend(kWarningCategory, kWarningKeyCut, doc, 0, 0, &info);
-            }
-        }
-    } else if (crypt->keyLength > CosCryptGetKeyLength(version)) {
-        KERaiseFatal(kErrKeyTooLong);
-    }
+    if (version > 1 && crypt->keyLength > CosCryptGetKeyLength(version)) KERaiseFatal(kErrKeyTooLong);
     if (!crypt->key) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     // Encrypted data without an encryption dictionary could not be read.
-    if (CosObjGetType(CosDocGetEncryptDict(doc)) != kCosDict) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    const CosObj dict = CosDocGetEncryptDict(doc);
+    if (CosObjGetType(dict) != kCosDict) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    // Nor could data encrypted otherwise than the dictionary states. A save
+    // that goes on with the file's encryption is let through: the file was
+    // opened with that key, however odd its dictionary is.
+    if (!CryptAgreesWithDict(doc, dict, *crypt) && CosDocCryptParamsChanged(doc, *crypt))
+        KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    // The cut comes last, so that a refused save does not warn of it.
+    if (version <= 1 && crypt->keyLength > kShortKeyBytes) {
+        crypt->keyLength = kShortKeyBytes;
+        if (KEExternalWarningHandlersPresent()) {
+            SaveWarningInfo info{2, nullptr};
+            KEExternalWarningSend(kWarningCategory, kWarningKeyCut, doc, 0, 0, &info);
+        }
+    }
 }
 
 void CosDocFileSaveKey(_t_CosDoc* doc, CosCryptKey* key, int32_t* version) {
@@ -151,7 +212,7 @@
         CosCryptScramble(scrambled.bytes, scrambled.length);
         fileKey.Assign(scrambled.bytes, scrambled.length);
     }
-    if (version < 4) return;
+    if (version < kFirstFilterVersion) return;
     // Filters: the document's own (new security), else the file's when the
     // file's encryption goes on. Both maps hold their keys scrambled.
     const CosCryptParams& own = doc->crypt;
